The path tests run with a single volume, Data, and with the default folder at its root. Nothing checks that a relative path starts from a default folder set elsewhere, or that a further volume keeps to its own root, although both are part of the declared behaviour. Extend the tests to cover both situations for resolving paths, partial paths inside a folder, the working directory text and its length limit, mapping posix paths back to colon paths, file references, and the Documents fallback. An error here would silently name the wrong file. Existing checks stay as they are.

The meaning of a colon path depends on two pieces of process-wide state: which volumes exist, and which folder is the default one. `posix_fs.h` declares `SetVolume`, `SetDefaultFolder`, `GetDefaultFolder` and `ResetVolumes` for them, but the tests use neither setter. `PathResolution` says of itself that it adds nothing of its own, and `FileSpecOnDisk` is an empty class on top of `TempDataRoot`, whose set-up calls `ResetVolumes`. So these tests start with the volume Data alone and with its root as the default folder, and they stay there.

That starting point hides a class of mistakes. With the default folder at the root, the bare name "b" resolves to "Data:b". An implementation that ignored the default folder and always started from the root of Data would give the same answer. Once the default folder is "Data:Co:Sub:", the right answer becomes "Data:Co:Sub:b", with the posix path "/Co/Sub/b" below the root, and the mistake shows.

Climbing is the second example. From the root, "::b" has nowhere to go and must be refused. From "Data:Co:Sub:", the same text lands on "Data:Co:b", ":::b" lands on "Data:b", and only "::::b" is refused with `kFsBadName`. These rows test the count of levels, where the root can only test that the first climb fails.

Two more rows mark the boundary of what counts as relative. "Data:b" names its volume, so the default folder must not affect it. "Sub:b" looks like a folder below the default one, but its first component is a volume name, so it has to give `kFsNoSuchVolume`.

Both fixtures need the same preparation, so I put it in one small base class, `VolumeFixture`, and let `PathResolution` and `FileSpecOnDisk` derive from it. The helpers could go into `TempDataRoot` instead, but that header probably serves other tests too, and they have no need of them. Clean-up needs no work either, because the teardown of `TempDataRoot` already calls `ResetVolumes`.

The helpers create the folder on disk before they register it. The declarations do not say whether `SetDefaultFolder` or `SetVolume` insists on an existing folder, so a real folder keeps the tests away from that question. They use `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would return only from the helper, not from the test. The direct use of `std::filesystem` calls for its own include.

I place the second volume, Side, in a folder inside Data's root on purpose. "Data:vol:b" and "Side:b" then lead to the same posix path while their canonical texts and volume numbers differ. It also makes the refusal of "Side::b" meaningful, since the folder above Side's root is a perfectly valid place on Data, and leaving the volume must still fail.

`SetVolume` is declared to replace an existing mapping of the same name, so the test maps Side a second time and expects "Side:b" below the new folder. A name with a colon in it is refused. After `ResetVolumes`, Side is unknown again. I compare the two volume numbers only for inequality, because nothing promises a particular number for an added volume.

For a default folder on an unknown volume I check only that the call does not return `kFsNoErr`. The declaration says the folder must lie on a volume but does not name the code, and a test should not fix a detail that is not promised. The check that the default folder is "Data:" again after `ResetVolumes` is safe, because that is declared outright.

`DirStr::GetWorkingDirectory` hands out the same default folder in a buffer for 259 characters, so it deserves a test of the limit from both sides. "Data:" has 5 characters. With a folder of 200 characters, a colon, a folder of 52 and the closing colon the total is 259, which fits. One more character in the inner name makes 260, and the call must answer false. I do not check what the text holds after that refusal, since the declaration leaves it open.

The partial path test already shows that "Up:file" below "Data:Srv" becomes "Data:Srv:Up:file". With a second volume there is a sharper question, namely what "Side:file" means when Side really is a volume. It has to stay below the folder and give "Data:Srv:Side:file". Likewise a plain "file" must land below "Data:Srv" even when the default folder is "Data:Co:". Partial paths are meant for text from a client, so neither setting may redirect them.

The way back from posix to a colon path depends on the volumes as well. `MacPathFromPosix` is declared to prefer the longest matching root, so "vol/A/b" must come back as "Side:A:b" rather than "Data:vol:A:b". The row "volume/b" guards against a plain prefix comparison, because "vol" is a prefix of "volume" without being its parent folder. A path that merely begins with the characters of the root folder's name, as in `mRoot + "x/b"`, lies on no volume and gives `kFsNotFound`.

For `FileSpec`, I use the same bare name before and after the default folder moves. "Books.TAV" is missing at the root and gives `kFsNotFound`. With "Data:Co:" as the default folder it gives `kFsNoErr`, and the reference holds the canonical "Data:Co:Books.TAV". I check the path in the reference and not the text, because the declarations promise a canonical form only for the reference.

The Documents rule needs one further check. The surrounding test shows that an empty folder gives "Data:Documents:a.txt", but with the default folder at the root that result cannot tell a folder below the data root from one below the default folder. Repeating the construction after moving the default folder to "Data:Co:" separates the two. The lines after it use full paths, so the moved default folder does not affect them. The comment at the head of the file also gains a sentence, because Data is no longer the only volume that the tests use.

@@ -2,7 +2,8 @@
  * Checks colon-separated paths in three stages: cutting and joining plain text, holding and
  * editing that text in FileSpec, DirStr and FileStr, and resolving it to a posix path below a
  * volume root. The text tests run from tables and touch no files of their own, while the fixtures
- * built on TempDataRoot use a folder that the paths call the volume Data. Length limits are tested
+ * built on TempDataRoot use a folder that the paths call the volume Data. Some of these tests also
+ * move the default folder or add a second volume, Side, inside that folder. Length limits are tested
  * from both sides, with a text that just fits and one that is a character longer. What a refusal
  * leaves behind differs by call: a bounded copy keeps the old buffer, while a failed Set leaves an
  * empty object.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/path_strings.h"
@@ -284,9 +286,23 @@
   EXPECT_EQ(std::string(name).substr(250), "00042");
 }
 
-// Adds nothing of its own; it gives these tests their own suite name on top of the set-up in
-// TempDataRoot.
-class PathResolution : public TempDataRoot {};
+// Changes the two settings that decide what a path means: the default folder and the volumes.
+// TempDataRoot resets both after each test.
+class VolumeFixture : public TempDataRoot {
+ protected:
+  // Creates the folder on disk first, then makes it the default folder by its colon path.
+  void enterFolder(std::string const& relative, std::string const& mac_path) {
+    std::filesystem::create_directories(posix(relative));
+    EXPECT_EQ(foundation::SetDefaultFolder(mac_path.c_str()), kFsNoErr);
+  }
+  // The root of the new volume lies below the temporary root and so inside Data as well.
+  void addVolume(char const* name, std::string const& relative) {
+    std::filesystem::create_directories(posix(relative));
+    EXPECT_EQ(foundation::SetVolume(name, posix(relative)), kFsNoErr);
+  }
+};
+
+class PathResolution : public VolumeFixture {};
 
 TEST_F(PathResolution, MapsColonPathsBelowTheVolumeRoot) {
   struct Case {
@@ -345,6 +361,76 @@
             kFsBadName);
 }
 
+TEST_F(PathResolution, RelativePathsStartFromTheDefaultFolder) {
+  EXPECT_EQ(foundation::GetDefaultFolder(), "Data:");
+  EXPECT_NE(foundation::SetDefaultFolder("Nope:"), kFsNoErr);
+  enterFolder("Co/Sub", "Data:Co:Sub:");
+  EXPECT_EQ(foundation::GetDefaultFolder(), "Data:Co:Sub:");
+  struct Case {
+    char const* path;
+    int16_t rc;
+    char const* mac;
+    char const* posix;  // below the root
+  };
+  // Two levels down there is room to climb twice; the third climb would leave the volume. "Sub:b"
+  // names a volume Sub, although the default folder has that name too.
+  const Case cases[] = {
+      {"b", kFsNoErr, "Data:Co:Sub:b", "/Co/Sub/b"},
+      {":A:b", kFsNoErr, "Data:Co:Sub:A:b", "/Co/Sub/A/b"},
+      {"::b", kFsNoErr, "Data:Co:b", "/Co/b"},
+      {":::b", kFsNoErr, "Data:b", "/b"},
+      {"::::b", kFsBadName, "", ""},
+      {"Data:b", kFsNoErr, "Data:b", "/b"},
+      {"Sub:b", kFsNoSuchVolume, "", ""},
+  };
+  foundation::ResolvedPath r;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(foundation::ResolveMacPath(c.path, &r), c.rc);
+    if (c.rc != kFsNoErr) continue;
+    EXPECT_EQ(r.mac, c.mac);
+    EXPECT_EQ(r.posix, mRoot + c.posix);
+  }
+  foundation::ResetVolumes();
+  EXPECT_EQ(foundation::GetDefaultFolder(), "Data:");
+}
+
+TEST_F(PathResolution, AnAddedVolumeKeepsToItsOwnRoot) {
+  addVolume("Side", "vol");
+  foundation::ResolvedPath data;
+  foundation::ResolvedPath side;
+  // One item under two names: the posix path is the same, the canonical path and volume are not.
+  ASSERT_EQ(foundation::ResolveMacPath("Data:vol:b", &data), kFsNoErr);
+  ASSERT_EQ(foundation::ResolveMacPath("Side:b", &side), kFsNoErr);
+  EXPECT_EQ(side.mac, "Side:b");
+  EXPECT_EQ(side.posix, posix("vol/b"));
+  EXPECT_EQ(side.posix, data.posix);
+  EXPECT_NE(side.volume, data.volume);
+  // The folder above the root of Side belongs to Data, but climbing there is refused all the same.
+  EXPECT_EQ(foundation::ResolveMacPath("Side::b", &side), kFsBadName);
+  // Mapping the name again replaces its root.
+  addVolume("Side", "moved");
+  ASSERT_EQ(foundation::ResolveMacPath("Side:b", &side), kFsNoErr);
+  EXPECT_EQ(side.posix, posix("moved/b"));
+  EXPECT_EQ(foundation::SetVolume("a:b", mRoot), kFsBadName);
+  foundation::ResetVolumes();
+  EXPECT_EQ(foundation::ResolveMacPath("Side:b", &side), kFsNoSuchVolume);
+}
+
+TEST_F(PathResolution, WorkingDirectoryMustFitADirStr) {
+  DirStr dir;
+  ASSERT_TRUE(dir.GetWorkingDirectory());
+  EXPECT_STREQ(dir, "Data:");
+  // 5 + 200 + 1 + 52 + 1 = 259 characters just fit; a longer inner name makes one too many.
+  const std::string outer(200, 'f');
+  const std::string inner(52, 'g');
+  enterFolder(outer + "/" + inner, "Data:" + outer + ":" + inner + ":");
+  EXPECT_TRUE(dir.GetWorkingDirectory());
+  EXPECT_EQ(std::strlen(dir), 259u);
+  enterFolder(outer + "/" + inner + "g", "Data:" + outer + ":" + inner + "g:");
+  EXPECT_FALSE(dir.GetWorkingDirectory());
+}
+
 TEST_F(PathResolution, PartialPathsMustStayInsideTheirFolder) {
   struct Case {
     char const* partial;
@@ -365,6 +451,13 @@
   // The folder is given without its closing colon here, and the join supplies it.
   ASSERT_EQ(foundation::ResolvePathInside("Data:Srv", "Up:file", &r), kFsNoErr);
   EXPECT_EQ(r.mac, "Data:Srv:Up:file");
+  // Neither a volume of the same name nor a default folder elsewhere leads out of the folder.
+  addVolume("Side", "vol");
+  enterFolder("Co", "Data:Co:");
+  ASSERT_EQ(foundation::ResolvePathInside("Data:Srv", "Side:file", &r), kFsNoErr);
+  EXPECT_EQ(r.mac, "Data:Srv:Side:file");
+  ASSERT_EQ(foundation::ResolvePathInside("Data:Srv", "file", &r), kFsNoErr);
+  EXPECT_EQ(r.mac, "Data:Srv:file");
 }
 
 TEST(PosixNames, OnlyNamesAColonPathCanHoldConvert) {
@@ -395,7 +488,33 @@
   }
 }
 
-class FileSpecOnDisk : public TempDataRoot {};
+TEST_F(PathResolution, PosixPathsMapBackToTheInnermostVolume) {
+  addVolume("Side", "vol");
+  struct Case {
+    std::string posix;
+    int16_t rc;
+    char const* mac;
+  };
+  // Roots match by whole components: "volume" is not inside "vol", and a folder beside the root
+  // whose name only begins like it lies on no volume.
+  const Case cases[] = {
+      {posix("A/b"), kFsNoErr, "Data:A:b"},
+      {posix("vol/A/b"), kFsNoErr, "Side:A:b"},
+      {posix("volume/b"), kFsNoErr, "Data:volume:b"},
+      {posix("vol/a:b"), kFsBadName, ""},
+      {mRoot + "x/b", kFsNotFound, ""},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.posix);
+    std::string mac;
+    ASSERT_EQ(foundation::MacPathFromPosix(c.posix, &mac), c.rc);
+    if (c.rc == kFsNoErr) {
+      EXPECT_EQ(mac, c.mac);
+    }
+  }
+}
+
+class FileSpecOnDisk : public VolumeFixture {};
 
 TEST_F(FileSpecOnDisk, RecordsThePlatformsVerdict) {
   write("Co/Books.TAV", "x");
@@ -416,6 +535,24 @@
   EXPECT_TRUE(FileSpec("Data:Co").IsDirectory());
 }
 
+TEST_F(FileSpecOnDisk, ReferencesDependOnDefaultFolderAndVolume) {
+  write("Co/Books.TAV", "x");
+  write("vol/Books.TAV", "y");
+  // The same bare name is missing at the root of Data and found once Co is the default folder.
+  EXPECT_EQ(FileSpec("Books.TAV").GetFSError(), kFsNotFound);
+  enterFolder("Co", "Data:Co:");
+  const FileSpec spec("Books.TAV");
+  EXPECT_EQ(spec.GetFSError(), kFsNoErr);
+  FSSpec const& ref = spec;
+  EXPECT_STREQ(ref.path, "Data:Co:Books.TAV");
+  EXPECT_EQ(FileSpec("::Books.TAV").GetFSError(), kFsNotFound);
+
+  addVolume("Side", "vol");
+  const FileSpec side("Side:Books.TAV");
+  EXPECT_EQ(side.GetFSError(), kFsNoErr);
+  EXPECT_NE(side.GetVRefNum(), spec.GetVRefNum());
+}
+
 TEST_F(FileSpecOnDisk, TextFollowsAReferenceChangedThroughWritableAccess) {
   // Writing this file also creates Co/Sub, which must be a real folder for the text check below.
   write("Co/Sub/x", "");
@@ -437,6 +574,9 @@
   FileSpec spec("", "a.txt");
   EXPECT_EQ(text(spec.GetFullFileName()), "Data:Documents:a.txt");
   EXPECT_EQ(spec.GetFSError(), kFsNotFound);
+  // Documents lies below the data root, so a default folder elsewhere does not move it.
+  enterFolder("Co", "Data:Co:");
+  EXPECT_EQ(text(FileSpec("", "a.txt").GetFullFileName()), "Data:Documents:a.txt");
 
   // A umask of 077 would strip the group bits from a plain mkdir, so seeing 0770 below shows that
   // the mode does not depend on the umask.
